Elements that the HTML validator leaves out of the annotated copy, because they stand inside a script or past the copy's depth limit, still affect the elements that are in it. A `<br>` inside a script can make the copy close the surrounding paragraph too early. Attributes given by name alone on a left-out tag appear on the next copied element. A title, style or script past the depth limit is read from its ancestor's text. Left-out elements should leave the structure, attributes, page title and parsed inline texts alone, because the rules judge the page by this copy.

Two kinds of element reach `startElement` without getting a node in the copy. Elements found inside a script are turned away by the `m_inScript` return. Elements past the depth limit go through `StartElement`, which counts them but gives back an empty `CXmlElement`, so the handler returns at the `IsElement` test. Both returns are right in wanting nothing written, but each skips bookkeeping that the later events depend on.

The most damaging case is the count in `m_closedVoidElements`. When a page is parsed without a document type definition, a void element such as `br` is closed at its start tag, and the count for its name goes up so that the end reported later is skipped. In a script, the start tag returns before that count is raised. `endElement`, however, looks the name up in the map before it looks at `m_inScript`, so the end of a `br` inside a script consumes a count that belongs to a `br` of the page.

Take `<p>one<br>two<script>"<br>"</script>three</p>` without a definition. The first `br` is closed at once and the count for `br` becomes 1. The script sets `m_inScript`, and the second `br` returns early. Its end, which the parser implies before the script's end, finds the count at 1, lowers it to 0 and returns. The outer `br` ends only when the paragraph does. By then the count is 0 and `m_inScript` is false, so the handler reaches `EndElement` and closes the `p`. The real end of `p` then closes the parent of `p`.

With the script test placed first, the inner `br` end does not touch the map, because its name is not `script` and `m_inScript` is still true. The count stays at 1 until the outer `br` ends, that end lowers it to 0 and returns, and the end of `p` closes `p`. Nothing else in the sequence changes.

The same map goes wrong at the depth limit for a different reason. A void element without a node returns before the closing block, so it stays counted as open and is never entered in the map. Suppose a `br` higher up is still waiting for its end with a count of 1, and another `br` becomes the 501st open element. The end of the deep one takes the count from 1 to 0 and returns without `EndElement`, so the open count stays one too high. From there on, each end tag closes one level less than it should, until the end of the outer `br` makes up for it.

The cure is to let the void block run whether or not the element has a node. The deep `br` is then closed at its start tag, the count rises to 2, and both ends are skipped. I rely on `EndElement` only lowering the open count for an element without a node. That is already required today, since a non-void element past the limit reaches the same call from `endElement`. To make that explicit, the comment beside that call should say that elements without a node are closed there too.

The attributes given by name alone have a simpler fault. The parser reports each of them as an error before the element's start event, and they wait in `m_minimizedAttributes`. The list is emptied only after it has been applied, so both early returns leave it full. With `<script>"<input custom>"</script><p>` and `custom` kept from the inner tag, the inner `input` returns early, and the `p` that follows gets an empty `custom` attribute it never had.

I could add a `clear` before each return, but the next early return would bring the fault back. Swapping the list into a local vector at the top, before the script test, ties the names to the one start event they were collected for. The member is then empty on every path, and the loop works on the local list. In the example the names leave with the inner `input`, and `p` gets only its own attributes. For a copied element the result is the same as now: a name whose attribute is already present is still left alone.

The third fault is in `endElement`, where `style`, `script` and `title` take their text from the current node. Past the limit the current node is still the deepest element that was made, so a `script` that is the 501st open element would hand its ancestor's text to `ParseInlineText`. If that ancestor is a `span` containing "hello", then "hello" is probably parsed as JavaScript. A `title` in that position would probably give the page the ancestor's text as its name.

A small helper, `HasCurrentElementNode`, answers whether the open element has a node by comparing `GetOpenElementCount` with `kMaxOpenElements`. At 500 open elements the element still has its node, and at 501 it has not, so the comparison is `<=`. Comparing the current node's name with the event's name would also work in most cases. It fails when an ancestor has the same name, though, and it would have to repeat the way the copy makes its names. The count is the quantity the copy itself limits, so I prefer it.

One result of this is visible to users. A title past the limit no longer marks the title as taken, so a later title that does have a node can still name the page. That fits the meaning of `m_titleTaken`, which is that a title element has named the page. Titles, styles and scripts within the limit go through the same branches as before.

Leaving a script must stay independent of these checks. `m_inScript` is cleared when the script's end arrives, whether the script has a node or not, so the page after a deep script is not swallowed. For the same reason the new node test covers only the reading of text and not the whole branch, and the call that closes the element still runs for an element without a node.

An end inside a script still goes past the branch to whatever follows it, as it does today when its name has no pending count. The one difference is an end whose name did have a pending count. It used to return early and now takes the same path as any other end inside a script, which is the consistent outcome.

Tests should pin down four things: the paragraph example above, checking that "three" and whatever follows `</p>` have the right parents; a script holding a tag with a bare attribute, followed by an element that must not receive it; a pending `br` with another `br` at the 501st level, with siblings after the nest to show that the levels match; and a title and a script at the 500th and 501st levels. The 500th must behave as now, and the 501st must leave the title and the inline parsing untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 extern CLogContext g_theLog;
 
@@ -40,6 +41,14 @@
     LowerAscii(name);
     std::erase(name, ':');
     return name;
+}
+
+// Whether the element opened last has a node in the copy. Past the copy's
+// depth limit elements are counted but not made, and the current node stays
+// the deepest one that was: an ancestor of the element.
+bool HasCurrentElementNode(const CValidator& validator)
+{
+    return validator.GetOpenElementCount() <= kMaxOpenElements;
 }
 
 } // namespace
@@ -104,6 +113,10 @@
     m_pendingEmptyElement = event.contentType == StartElementEvent::empty ? event.pos : 0;
     m_lastLine = line;
     const utfstring name = CopyElementName(event.gi);
+    // The attributes the parser dropped from this start tag belong to this
+    // element alone, whether or not it enters the copy.
+    std::vector<OsString> minimizedAttributes;
+    minimizedAttributes.swap(m_minimizedAttributes);
     // Elements the parser finds inside a script are not the page's.
     if (m_inScript)
         return;
@@ -116,20 +129,24 @@
         GetContext()->SetMode(ValidatorMode::Feed);
         GetContext()->SetType("rss");
     }
-    if (!element.IsElement())
-        return;
-    CopyAttributes(event, name, line, column);
-    // An attribute given by its name alone has the empty value (HTML).
-    utfstring given;
-    for (const OsString& minimized : m_minimizedAttributes)
-        if (!element.GetAttribute(minimized, given))
-            SetAttribute(minimized, OsString());
-    m_minimizedAttributes.clear();
-    if (!m_quiet)
-        ReadHeadElement(name);
+    // Past the depth limit the element is counted but has no node: nothing
+    // of its start tag is written or read then.
+    if (element.IsElement())
+    {
+        CopyAttributes(event, name, line, column);
+        // An attribute given by its name alone has the empty value (HTML).
+        utfstring given;
+        for (const OsString& minimized : minimizedAttributes)
+            if (!element.GetAttribute(minimized, given))
+                SetAttribute(minimized, OsString());
+        if (!m_quiet)
+            ReadHeadElement(name);
+    }
     // Parsed without a document type definition, a void element of HTML
     // (img, input, br ...) would hold everything up to its parent's end:
     // it is closed here, and the end the parser reports later is skipped.
+    // One without a node is closed too: the ends are told apart by name
+    // only, so all of them must be counted alike.
     m_afterVoidElement = false;
     if (event.contentType != StartElementEvent::empty && IsHtmlVoidElement(name))
     {
@@ -236,20 +253,23 @@
     m_lastLine = line;
     const utfstring name = CopyElementName(event.gi);
     m_afterVoidElement = false;
-    if (const auto closed = m_closedVoidElements.find(name);
-        closed != m_closedVoidElements.end() && closed->second > 0)
-    {
-        --closed->second;
-        return;
-    }
-    bool copied = true;
-    if (name == "script")
-        m_inScript = false;
-    else if (m_inScript)
-        copied = false;
-    if (copied)
-    {
-        if (!m_quiet)
+    // The start of an element inside a script opened nothing in the copy
+    // and counted no void element. Its end must do neither: it would use up
+    // the count of a void element of the page, whose own end would then
+    // close the element around it.
+    if (name == "script" || !m_inScript)
+    {
+        if (const auto closed = m_closedVoidElements.find(name);
+            closed != m_closedVoidElements.end() && closed->second > 0)
+        {
+            --closed->second;
+            return;
+        }
+        if (name == "script")
+            m_inScript = false;
+        // The text of an element without a node was dropped: what the
+        // current node holds is an ancestor's.
+        if (!m_quiet && HasCurrentElementNode(*this))
         {
             if (name == "style" || name == "script")
                 ParseInlineText(name);
@@ -267,7 +287,8 @@
             }
         }
         // The elements opened before the run (the document's frame) are
-        // never closed here.
+        // never closed here; one of the page without a node is, since it was
+        // counted when it started.
         if (GetOpenElementCount() > m_startDepth)
             EndElement(line, column, 0);
     }
